Finding the size of a JPEG, GIF or TIFF file costs a separate seek and read for every small record on the way: each marker and length in a JPEG, each sub-block length in a GIF extension, each directory entry in a TIFF. Files with long comments, many segments or large directories therefore cause a great many tiny file operations before the size is known, and callers ask for it before they open a picture. Records that lie close together should share file reads. The sizes and return values must stay exactly as they are, also for files that are cut short.

ReadAt does one fseek and one fread for each request, however small. That is fine when a parser needs one block at a fixed offset. Jpeg, Gif and Tiff are different, because they walk a chain of records and call ReadAt at each step. Jpeg asks for 2 marker bytes, then 2 length bytes, then 7 bytes once it meets a frame header. Gif asks for a single byte per sub-block, and Tiff asks for 12 bytes per directory entry.

How much an fseek costs depends on the C library. Some implementations discard the stream's buffer on every seek, so the next fread, even of one byte, probably goes back to the operating system and fetches a whole buffer again. Others keep the buffer when the target lies inside it. I do not want the speed of this code to depend on that, least of all when the pictures are on a network drive.

The callers make this worth doing. The editor session, the frame reader and the player call pictureFileSize before they go on with a file, so the cost comes on top of the real decoding. For a sequence of picture files it is probably paid once per frame.

A GIF shows the effect well. Suppose it has no global colour table, so the scan starts at offset 13, and a comment extension there holds three sub-blocks of 255 bytes and the empty one. The present code reads the introducer at 13, the lengths at 15, 271, 527 and 783, then one byte at 784, and finally the 10 descriptor bytes at 784. That makes seven seeks and seven reads, although all of these bytes lie within the first 800 bytes of the file.

My solution is a small class, ReadWindow, which keeps 4096 consecutive bytes of the file in memory and hands out pointers into them. Its At function takes an absolute offset and a count, just as ReadAt does, and touches the file only when the requested bytes are not all in the window. For the GIF above, the first request fills the window with offsets 13 to 4108, and the other six requests are answered from memory. One seek and one read remain, and the width and height come from the same bytes as before.

The TIFF loop gains most in the extreme case. The entry count is a 2-byte value, so a directory can state 65535 entries, which today means 65536 seeks together with the one for the count. A window that starts at the count holds 341 whole entries after it, and each later window holds 341 more, so 193 fills are enough. I keep reading the directory to its end instead of stopping once both tags are found. A later duplicate tag overwrites an earlier one today, and a directory that is cut short gives -1, and stopping early would change both results.

I also considered tuning each parser separately, for example by reading marker and length together in Jpeg and entries in batches in Tiff. That would put three different pieces of buffer arithmetic into three functions, each with its own handling of the file's end. Another idea is to enlarge the stream's buffer with setvbuf, but that does not help where fseek throws the buffer away. Reading the whole file would be simple, yet it would load large pictures only to look at their headers. One shared window leaves the offset logic of the parsers as it is.

At returns a pointer instead of copying, so the lifetime needs care: the pointer is good only until the next call, because a refill overwrites the bytes. In Jpeg the marker code is copied into m before the length is requested. In Tiff the entry count goes into entries before the loop asks for the first entry. In Gif the block type is checked before the walk moves on to the sub-blocks, and block is assigned again when the full descriptor is needed. I state this rule in the comment on At, since it is the one thing a later change could easily break.

A record can straddle the end of the window. Take a JPEG whose first segment has the length 4093: the length field is at offset 4, so the next marker is at 4097. The window filled at offset 2 ends with exactly that byte, and the second marker byte is outside. The check finds that 2 bytes at distance 4095 do not fit into 4096, so the window is filled again from 4097 and both bytes are there. Because a refill always starts at the requested offset, a record of up to 4096 bytes never has to be pieced together.

The end of the file needs the same precision. A fill that returns fewer than 4096 bytes is normal there, so only a result smaller than the requested count is a failure. If a 100-byte TIFF has an entry due at offset 94, the refill delivers 6 bytes, At returns null for the 12 requested, and Tiff returns -1, just as the short fread makes it do now. A failed fseek, for instance for a directory offset that turns negative where long has 32 bits, also ends in null. The window is marked empty before the seek, so no old bytes can be handed out afterwards.

There is a price: the first request now asks for 4096 bytes even when a JPEG has its frame header near the start. Stream buffering probably fetches about that much anyway, so I accept it. The comment at the top of the file says that only the few bytes stating the size are read, which is no longer accurate, so I reword it to promise a few KB in memory at a time.

Tests should pin down results, not numbers of reads. Useful cases are a GIF whose comment runs well past 4096 bytes before the image descriptor, the JPEG with its second marker at 4097, and a TIFF directory with more than 341 entries that has its size tags near the end. Each of these should also be tried cut off inside its last needed record, where the JPEG and the TIFF must give -1. A GIF cut inside its descriptor must give -1 as well, whereas one that ends exactly where the next block would begin still reports its screen size.

@@ -1,4 +1,4 @@
-// Picture sizes from file headers: only the few bytes that state the size are read, so a
+// Picture sizes from file headers: at most a few KB of the file are in memory at a time, so a
 // picture too large to hold is recognised before anything is allocated for it.
 #include "videoio/PictureSize.h"
 
@@ -25,6 +25,47 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
 }
 
+// A stretch of the file kept in memory, for the parsers that walk a chain of short records: only
+// a request that is not wholly inside the stretch costs a seek and a read.
+class ReadWindow {
+public:
+    explicit ReadWindow(std::FILE* f) : file(f) {}
+
+    // The count bytes at offset, which is absolute as for ReadAt; null when the file is shorter.
+    // count is at most kSize. The pointer is good until the next call, which may refill bytes.
+    const uint8_t* At(long offset, size_t count)
+    {
+        if (!Holds(offset, count) && !Fill(offset, count))
+            return nullptr;
+        return bytes + (offset - start);
+    }
+
+private:
+    static constexpr size_t kSize = 4096;
+
+    bool Holds(long offset, size_t count) const
+    {
+        return offset >= start && count <= size && static_cast<size_t>(offset - start) <= size - count;
+    }
+
+    // Moves the window to offset. Near the end of the file it stays partly empty, which is
+    // enough as long as count bytes are there.
+    bool Fill(long offset, size_t count)
+    {
+        size = 0;
+        if (std::fseek(file, offset, SEEK_SET) != 0)
+            return false;
+        start = offset;
+        size = std::fread(bytes, 1, kSize, file);
+        return count <= size;
+    }
+
+    std::FILE* file;
+    long start = 0;  // file offset of bytes[0]
+    size_t size = 0; // how many of bytes are filled
+    uint8_t bytes[kSize];
+};
+
 // Joins the first bytes values most significant first: {0x01, 0x02} gives 0x0102 = 258; at most
 // four bytes fit.
 uint32_t Big(const uint8_t* p, int bytes)
@@ -71,9 +112,10 @@
 int Jpeg(std::FILE* f, int* width, int* height)
 {
     long at = 2;
+    ReadWindow in(f);
     for (;;) {
-        uint8_t marker[2];
-        if (!ReadAt(f, at, marker, 2) || marker[0] != 0xFF)
+        const uint8_t* marker = in.At(at, 2);
+        if (!marker || marker[0] != 0xFF)
             return -1;
         if (marker[1] == 0xFF) { // fill byte
             ++at;
@@ -87,8 +129,8 @@
             continue; // markers without a segment
         if (m == 0xD9 || m == 0xDA)
             return -1; // the pictures start (or the file ends) before any frame header
-        uint8_t segment[7];
-        if (!ReadAt(f, at, segment, 2))
+        const uint8_t* segment = in.At(at, 2);
+        if (!segment)
             return -1;
         const uint32_t length = Big(segment, 2);
         // A length below 2 could not cover its own field and would stop at from moving forward.
@@ -98,7 +140,8 @@
         // segment the height is at byte 3 and the width at 5, both big-endian 16-bit.
         const bool frameHeader = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frameHeader) {
-            if (length < 7 || !ReadAt(f, at, segment, 7))
+            segment = length < 7 ? nullptr : in.At(at, 7);
+            if (!segment)
                 return -1;
             return Found(Big(segment + 5, 2), Big(segment + 3, 2), width, height);
         }
@@ -131,14 +174,16 @@
     long at = 13;
     if (head[10] & 0x80)
         at += 3L << ((head[10] & 7) + 1);
+    ReadWindow in(f);
     for (;;) {
-        uint8_t block[10];
-        if (!ReadAt(f, at, block, 1))
+        const uint8_t* block = in.At(at, 1);
+        if (!block)
             break;
         // An image descriptor holds left, top, width and height as 16-bit values at bytes 1, 3, 5
         // and 7; left + width can exceed the screen.
         if (block[0] == 0x2C) {
-            if (!ReadAt(f, at, block, 10))
+            block = in.At(at, 10);
+            if (!block)
                 return -1;
             const uint64_t right = Little(block + 1, 2) + static_cast<uint64_t>(Little(block + 5, 2));
             const uint64_t bottom = Little(block + 3, 2) + static_cast<uint64_t>(Little(block + 7, 2));
@@ -151,11 +196,11 @@
             break;
         at += 2; // introducer and label, then sub-blocks up to an empty one
         for (;;) {
-            uint8_t length;
-            if (!ReadAt(f, at, &length, 1))
+            const uint8_t* length = in.At(at, 1);
+            if (!length)
                 return -1;
-            at += 1 + length;
-            if (length == 0)
+            at += 1 + *length;
+            if (*length == 0)
                 break;
         }
     }
@@ -169,16 +214,17 @@
     const bool little = head[0] == 'I';
     auto get = [little](const uint8_t* p, int bytes) { return little ? Little(p, bytes) : Big(p, bytes); };
     const long ifd = static_cast<long>(get(head + 4, 4));
-    uint8_t count[2];
-    if (!ReadAt(f, ifd, count, 2))
+    ReadWindow in(f);
+    const uint8_t* count = in.At(ifd, 2);
+    if (!count)
         return -1;
     uint64_t w = 0, h = 0;
     // Only the first directory is read, in 12-byte entries: tag, type, count, then the value field
     // at byte 8.
     const uint32_t entries = get(count, 2);
     for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t e[12];
-        if (!ReadAt(f, ifd + 2 + 12 * static_cast<long>(i), e, sizeof e))
+        const uint8_t* e = in.At(ifd + 2 + 12 * static_cast<long>(i), 12);
+        if (!e)
             return -1;
         const uint32_t tag = get(e, 2), type = get(e + 2, 2);
         const uint32_t value = type == 3 ? get(e + 8, 2) : get(e + 8, 4); // SHORT or LONG
